Bringing the window back can leave it in a state the user did not choose, or out of reach. A window that was maximised or full screen before it was minimised returns at its normal size, and `show()` shrinks a maximised window. If the first engine frame arrives after the window is already up, it is restored again over whatever the user has done since. A normal window whose top edge lies off every screen is raised where nobody can see it. The window should return as the user left it, on a screen, reduced only when it cannot fit there.

The window is put on screen from three directions: `show()`, `bringToFront()` and the engine's next-frame callback, which calls `show()`. All of them end in `showNormal()`, and that is the root of most of the trouble. `showNormal()` does not mean "make visible again". It clears the minimised, maximised and full-screen flags together and then shows the widget.

`bringToFront()` already knows about half of this, because its comment says that a visible maximised window skips `showNormal()` so that it does not shrink. But its condition also sends every minimised window through `showNormal()`, and Qt can hold the minimised flag together with the maximised one. If `windowState()` is `WindowMinimized | WindowMaximized`, `isMinimized()` is true, `showNormal()` runs, and the window returns with neither flag, at its normal size. The user maximised it, minimised it, asked for it again and got a smaller window.

`show()` has no such condition at all. With `windowState()` equal to `WindowMaximized` on a visible window, the present call resets it to the normal state. That matters because the first frame also arrives through `show()`. In the main program a second launch reaches `bringToFront()` through the instance listener, and that can probably happen before the engine has drawn anything. The window is then already up, the user may maximise or minimise it, and the late first frame puts it back to normal.

The second problem is position. Neither `show()` nor `bringToFront()` looks at where the window is. Its place can be off every screen, either because the origin handed to the window points there or because the monitor that held it has been unplugged. In that case `raise()` and `activateWindow()` act on something nobody can see, and starting the program again, which is the natural way to ask for the window, does not help.

I want one routine that answers "make this window usable again", and `Frame` is the right owner, since it is the widget whose state and geometry are involved. `present()` clears only `Qt::WindowMinimized`, brings a normal window into reach and makes the widget visible. `show()` calls it, and `bringToFront()` calls `show()` before raising and activating. The special case for a visible maximised window disappears, because `present()` leaves that flag alone.

With the same starting state of `WindowMinimized | WindowMaximized`, the new `present()` leaves `WindowMaximized`, so the window comes back maximised. A full-screen window behaves the same way. A plain minimised window ends with no flags, as it does today, and a visible normal window in reach sees no change of state or geometry, only the raise and the activation.

For the position I need a test that does not disturb windows that are merely untidy. People push windows partly over an edge on purpose, so asking for the whole window to be on a screen would be wrong. I look at a strip along the top of the contents, `kGripHeight` or 32 pixels high, and require that some screen's available area shows at least `kGripWidth`, 64 pixels, of its width. A window narrower than 64 pixels has to show its full width. The top edge matters more than the bottom one because the title bar sits directly above it.

When the strip fails that test, the window goes to the screen whose available area is nearest to the centre of its contents. Always using the primary screen would be shorter, but with two screens left it could throw the window right across the desk. `placedIn()` then clamps the position, so the window lands as near to its old place as fits, and the size is reduced only where it exceeds the available area.

Take a window with contents at x 2000, y 100, measuring 1280 by 720, and a single screen whose available area is 1920 by 1040 starting at 0, 0. Today it is shown at x 2000, past the right edge. Under the new code, assume the border is only a 30-pixel title bar. The outer rectangle is then 1280 by 750 at 2000, 70. Clamping x to the range 0 to 640 gives 640, y stays at 70, and removing the border puts the contents at 640, 100 with their size unchanged. If the contents are 1920 by 1080 instead, the outer rectangle is cut to 1920 by 1040 and the contents become 1920 by 1010 at 0, 30.

The border needs care. `geometry()` describes the contents, while `frameGeometry()` includes the decoration, and before the window has first been shown the two usually coincide because the window manager has not reported a frame yet. Clamping on that basis would put the title bar above the top of the screen in exactly the case of a bad starting origin. I therefore take the larger of the measured top border and the style's `PM_TitleBarHeight`. That is an estimate, but a few pixels of error are harmless here.

Maximised and full-screen windows skip the placement step. The window manager decides where those go, and calling `setGeometry()` on them would fight it. If Qt reports no screens at all, `nearestScreen()` returns null and the geometry stays as it is. On a display system that ignores positions set by the client, such as Wayland, the move probably has no effect, which is no worse than today.

I also considered reacting to the removal of a screen as it happens. Window managers commonly relocate windows themselves at that moment, and a second mover would race with them. Correcting the place when someone asks for the window is calmer and also covers a bad origin. I keep the correction out of the opening step for a similar reason: the geometry that the caller requested stays as given until the window is actually shown.

The first frame needs its own rule, because even a gentler `show()` would pop up a window that the user has minimised in the meantime. `showOnFirstFrame()` therefore returns early when the widget is already visible. Qt counts a minimised window as visible, so that one check covers both the maximised and the minimised case. A window that is still hidden is shown as before.

Tests should pin down the states first: maximise, minimise, call `bringToFront()`, and expect `isMaximized()` without `isMinimized()`; then call `show()` on a maximised window and expect it to stay maximised. For placement, a window opened far to the right of every screen should intersect an available area once shown, while one with an ordinary origin should keep its exact geometry. For the callback, a window that has been brought forward and minimised before the first frame should still be minimised afterwards. The geometry cases should derive their expectations from `QGuiApplication::screens()`, since the screen size depends on where the tests run.

@@ -3,7 +3,8 @@
  * calls back for its next frame. open() builds the Frame and ends in onCreated(), where
  * EngineWindow starts its controller and passes the view to setContent(). Teardown runs through
  * close(), whether from a destructor, a reopening or the user's close, and stops the engine before
- * the frame is deleted.
+ * the frame is deleted. Showing runs through Frame::present(), which keeps a maximised or full
+ * screen window that way and moves a normal window back if its top edge is off every screen.
  */
 #include "host_window.h"
 
@@ -11,11 +12,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velu::host {
+
+namespace {
+
+// A window is in reach while a screen shows this much of the strip along the top of its contents;
+// the title bar sits directly above that strip.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+bool inReach(const QRect& contents)
+{
+    const QRect grip(contents.topLeft(), QSize(contents.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, contents.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        return !visible.isEmpty() && visible.width() >= wanted;
+    });
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the rectangle into the area by the shortest way; only one larger than the area shrinks.
+QRect placedIn(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 class HostWindow::Frame : public QWidget {
 public:
@@ -27,6 +82,17 @@
     }
 
     void detach() { m_owner = nullptr; }
+
+    // Shows the window as the user left it. showNormal() would also clear the maximised and full
+    // screen states, which a minimised window keeps for its return.
+    void present()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The window manager places maximised and full screen windows itself.
+        if (!isMaximized() && !isFullScreen())
+            moveIntoReach();
+        setVisible(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -39,6 +105,23 @@
     }
 
 private:
+    void moveIntoReach()
+    {
+        const QRect contents = geometry();
+        if (inReach(contents))
+            return;
+        const QScreen* screen = nearestScreen(contents.center());
+        if (!screen)
+            return;
+        // Before the first show the frame's borders are unknown, so the style's title bar height
+        // stands in for the top one.
+        const QRect outer = frameGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QMargins border(contents.left() - outer.left(), std::max(contents.top() - outer.top(), titleBar),
+                              outer.right() - contents.right(), outer.bottom() - contents.bottom());
+        setGeometry(placedIn(contents.marginsAdded(border), screen->availableGeometry()).marginsRemoved(border));
+    }
+
     HostWindow* m_owner;
 };
 
@@ -102,16 +185,14 @@
 void HostWindow::show()
 {
     if (m_window)
-        m_window->showNormal();
+        static_cast<Frame*>(m_window.data())->present();
 }
 
 void HostWindow::bringToFront()
 {
     if (!m_window)
         return;
-    // A visible maximised window skips showNormal(), which would shrink it.
-    if (m_window->isMinimized() || !m_window->isVisible())
-        m_window->showNormal();
+    show();
     m_window->raise();
     m_window->activateWindow();
 }
@@ -149,7 +230,12 @@
 
 void EngineWindow::showOnFirstFrame(void* window)
 {
-    static_cast<EngineWindow*>(window)->show();
+    auto* self = static_cast<EngineWindow*>(window);
+    // bringToFront() may have shown the window before this frame; what the user has done with it
+    // since then stands. A minimised window counts as visible too.
+    if (self->window() && self->window()->isVisible())
+        return;
+    self->show();
 }
 
 }  // namespace velu::host
